A mistake in a standard cursor's drawing goes unnoticed today. A row or column past the 32 by 32 square is cut off, a mistyped character turns into a transparent pixel, a hot spot may sit on empty space, and a repeated id hides the second shape. Each of these still compiles, and the program hands out a wrong cursor.

We want such mistakes to stop the build with a message that says what is wrong, including an id that clashes with the one kept for string names. The masks and hot spots that callers receive for the existing cursors must stay as they are.

StandardCursorMasks looks up the shape for a handle, fills the AND mask with 0xFF and the XOR mask with 0, and then walks the text drawing to set individual bits. It does this on every call, although its inputs are string literals and a constexpr table that cannot change while the program runs. Everything it computes is therefore already known when the file is compiled, and so is every mistake a drawing can contain.

The loop is written to tolerate bad input. It stops at kCursorSide in both directions, so a thirty-third row or column disappears without any sign. Its two conditions recognise '#', '.' and '~', and any other character falls through both of them. That is right for a space, but a stray 'x' or ',' gets the same treatment and leaves a transparent hole in the cursor.

The table has the same weakness. The comment above kShapes says that a hot spot is the position of a drawn pixel, but nothing verifies it. If the I-beam's (3, 8) were mistyped as (3, 28), the row would lie below the drawing, the pixel there would be transparent, and the function would still copy 28 into hotY. The pointer would then act well away from the visible shape, and only someone using that cursor would notice.

Ids are the last case. ShapeOf returns the first entry whose id matches the low 16 bits of the handle, so a second entry with the same id can never be reached. LoadCursorA also turns a string name into id 0xFFFF, and its comment promises that this id has no shape. That promise rests on nobody ever putting 0xFFFF in the table.

I considered rejecting bad drawings at run time by returning false from StandardCursorMasks. That would move the mistake from a slightly wrong cursor to a missing one, and it would still need someone to exercise the right cursor. The author of a drawing is the one who can fix it, and the build is the earliest point at which to tell them. Since the data is constexpr already, static_assert is the natural tool.

I also considered putting one static_assert beside each drawing. That works only as long as everyone adding a cursor remembers to write one. Checks that loop over kShapes cover a new entry without any extra step, so DrawingsFit, DrawingsUseLegend and IdsUsable all iterate over the table. Each has its own message, because "a cursor drawing is larger than 32 by 32" is much more useful than one general failure. The message does not say which entry is at fault, which I accept for a table of four.

The drawing loop itself becomes a constexpr function, Draw, and its results for all entries go into kMasks in the order of kShapes. This is more than the text checks strictly need, but it lets the hot-spot check examine the finished masks rather than parse the text a second time. HotSpotsDrawn first confirms that both coordinates lie in 0 to 31, and then refuses a pixel whose AND bit is set and whose XOR bit is clear. That is exactly the combination the masks use for transparent. An inverting pixel has both bits set, so it still counts as drawn.

Take a row drawn as "#.#" at y = 2. The present loop starts byte 2 * 4 = 8 at 0xFF in the AND mask and clears the bits 0x80, 0x40 and 0x20, which leaves 0x1F. The '.' also sets 0x40 in the XOR mask. Draw performs the same steps and arrives at 0x1F and 0x40, but the compiler does the work and the call copies the result.

Now take the same row mistyped as "#x#". Today the bit 0x40 stays set in the AND mask and clear in the XOR mask, so byte 8 holds 0x5F and 0x00, and the middle pixel lets the background through. With the check, 'x' fails IsPixel, DrawingsUseLegend returns false and the build stops. For the mistyped hot spot (3, 28), the byte index is 28 * 4 = 112 and the bit is 0x10. Nothing was drawn there, so HotSpotsDrawn returns false, whereas (3, 8) lands on the stem in byte 32 and passes.

With the size guaranteed by DrawingsFit, Draw no longer needs to compare x and y with kCursorSide. If a drawing is too large, the failing assertion states the reason. Any write past the end of a mask during constant evaluation is itself a compile error, so leaving out those comparisons cannot turn into a stray write in the running program. Short rows still end at their terminator, and missing rows stay transparent because the AND mask starts at 0xFF.

For callers, the lookup has to keep its present meaning. The handle test against kCursorBase stays, so null and unrelated handles still give a null pointer and StandardCursorMasks still returns false. As today, a failed call leaves *out untouched. On success the whole CursorMasks is assigned, including hotX and hotY, so the caller owns a copy and can change it without affecting the constant table. I rename ShapeOf to MasksOf because it now returns masks rather than a shape.

The reserved id deserves a name, since two places now depend on it. kNamedCursorId holds 0xFFFF, LoadCursorA uses it for string names, and IdsUsable refuses any id at or above it. The bound also rules out ids that do not fit in the 16 bits taken from the handle, which could never match. The handles LoadCursorA returns are unchanged, because the value of the constant is the literal it used before.

Two language details matter. Loops and local variables in constexpr functions need C++14 or later, which the program probably already builds with, but that should be confirmed. I wrap the masks in a small struct, MaskTable, instead of using std::array, because the non-const indexing of std::array is constexpr only from C++17. Everything in Draw is also initialised at its declaration, since older standards reject an uninitialised local in a constexpr function.

The assertions are their own test for the table, so run-time tests should pin down the results callers see. One should check the I-beam: hot spot (3, 8), with that pixel black, so bit 0x10 of byte 32 is clear in both masks. Others should check that a null handle and the handle for id 0xFFFF return false and leave a prefilled CursorMasks as it was. A test that modifies the returned masks and asks again would confirm that each caller gets its own copy. Trying a bad character, an oversized row and a duplicate id by hand once is enough to see that each message appears.

@@ -1,7 +1,8 @@
 // The standard cursors' shapes, drawn as text: '#' black, '.' white, ' ' transparent, '~' inverting.
-// Rows and columns past a drawing are transparent. GetIconInfo gives a shape as Windows does for a
-// monochrome cursor: one mask bitmap of twice the height (AND mask above the XOR mask), no colour
-// bitmap.
+// Rows and columns past a drawing are transparent. The masks are made from the drawings when this
+// file is compiled, and a mistake in a drawing, a hot spot or an id stops the build. GetIconInfo
+// gives a shape as Windows does for a monochrome cursor: one mask bitmap of twice the height (AND
+// mask above the XOR mask), no colour bitmap.
 #include "win32/cursor_shapes.h"
 
 #include <win32_dialog.h>
@@ -18,6 +19,9 @@
 // accepts a handle only when all bits above those 16 equal it, so null and unrelated handles fall
 // out.
 constexpr uintptr_t kCursorBase = 0x200000;
+
+// The id LoadCursorA gives every string name. It is the largest 16-bit id, and no shape may use it.
+constexpr uintptr_t kNamedCursorId = 0xFFFF;
 
 struct CursorShape {
   uintptr_t id;
@@ -122,7 +126,8 @@
 }
 
 // A hot spot is the column and row of the drawn pixel that marks the pointer position: (9, 9) is
-// the centre of the 19 by 19 cross, (3, 8) lies on the I-beam's stem.
+// the centre of the 19 by 19 cross, (3, 8) lies on the I-beam's stem. HotSpotsDrawn below refuses a
+// hot spot on a transparent pixel.
 constexpr CursorShape kShapes[] = {
     Shape(32512, 0, 0, kArrow),  // IDC_ARROW
     Shape(32513, 3, 8, kIBeam),  // IDC_IBEAM
@@ -130,43 +135,107 @@
     Shape(32515, 9, 9, kCross),  // IDC_CROSS
 };
 
-const CursorShape* ShapeOf(HCURSOR cursor) {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(cursor);
-  // For example id 32513 gives the handle 0x207F01; masking off the low 16 bits leaves the base,
-  // and the low bits then pick the shape.
-  if ((value & ~static_cast<uintptr_t>(0xFFFF)) != kCursorBase) return nullptr;
+constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// The checks run over the whole table, so a shape added to it is checked without further work.
+constexpr bool DrawingsFit() {
+  for (const CursorShape& s : kShapes) {
+    if (s.rowCount > kCursorSide) return false;
+    for (int y = 0; y < s.rowCount; ++y) {
+      int width = 0;
+      while (s.rows[y][width]) ++width;
+      if (width > kCursorSide) return false;
+    }
+  }
+  return true;
+}
+static_assert(DrawingsFit(), "a cursor drawing is larger than 32 by 32");
+
+constexpr bool IsPixel(char c) { return c == '#' || c == '.' || c == ' ' || c == '~'; }
+
+constexpr bool DrawingsUseLegend() {
   for (const CursorShape& s : kShapes)
-    if (s.id == (value & 0xFFFF)) return &s;
-  return nullptr;
-}
-
-}  // namespace
-
-HCURSOR CursorHandle(uintptr_t id) { return reinterpret_cast<HCURSOR>(kCursorBase | (id & 0xFFFF)); }
-
-bool StandardCursorMasks(HCURSOR cursor, CursorMasks* out) {
-  const CursorShape* shape = ShapeOf(cursor);
-  if (!shape || !out) return false;
-  // Both masks start fully transparent (AND 1, XOR 0), so any pixel past the end of a row or below
-  // the last row stays transparent.
-  std::memset(out->andMask, 0xFF, sizeof out->andMask);
-  std::memset(out->xorMask, 0, sizeof out->xorMask);
-  for (int y = 0; y < shape->rowCount && y < kCursorSide; ++y) {
-    const char* row = shape->rows[y];
-    // Stopping at the terminator keeps short rows from being read past their end; columns beyond
-    // 31 are cut off.
-    for (int x = 0; x < kCursorSide && row[x]; ++x) {
+    for (int y = 0; y < s.rowCount; ++y)
+      for (const char* p = s.rows[y]; *p; ++p)
+        if (!IsPixel(*p)) return false;
+  return true;
+}
+static_assert(DrawingsUseLegend(), "a cursor drawing has a character other than '#', '.', ' ' and '~'");
+
+constexpr bool IdsUsable() {
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    if (kShapes[i].id >= kNamedCursorId) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kShapes[j].id == kShapes[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsUsable(), "a cursor id is repeated, reserved for string names or wider than 16 bits");
+
+// Both masks start fully transparent (AND 1, XOR 0), so any pixel past the end of a row or below
+// the last row stays transparent. DrawingsFit keeps every write inside the masks.
+constexpr CursorMasks Draw(const CursorShape& shape) {
+  CursorMasks masks{};
+  for (uint8_t& b : masks.andMask) b = 0xFF;
+  for (int y = 0; y < shape.rowCount; ++y) {
+    const char* row = shape.rows[y];
+    for (int x = 0; row[x]; ++x) {
       // Worked example: x = 10 on row 2 lands in byte 2 * 4 + 1 = 9, with bit 0x80 >> 2 = 0x20.
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
       const size_t at = static_cast<size_t>(y) * kCursorRowBytes + x / 8;
       // '#' clears AND only (black), '.' clears AND and sets XOR (white), '~' sets XOR only
       // (inverting); a space changes nothing.
-      if (row[x] == '#' || row[x] == '.') out->andMask[at] &= static_cast<uint8_t>(~bit);
-      if (row[x] == '.' || row[x] == '~') out->xorMask[at] |= bit;
+      if (row[x] == '#' || row[x] == '.') masks.andMask[at] &= static_cast<uint8_t>(~bit);
+      if (row[x] == '.' || row[x] == '~') masks.xorMask[at] |= bit;
     }
   }
-  out->hotX = shape->hotX;
-  out->hotY = shape->hotY;
+  masks.hotX = shape.hotX;
+  masks.hotY = shape.hotY;
+  return masks;
+}
+
+// The masks of every shape, in the order of kShapes.
+struct MaskTable {
+  CursorMasks at[kShapeCount];
+};
+
+constexpr MaskTable DrawAll() {
+  MaskTable table{};
+  for (size_t i = 0; i < kShapeCount; ++i) table.at[i] = Draw(kShapes[i]);
+  return table;
+}
+constexpr MaskTable kMasks = DrawAll();
+
+constexpr bool HotSpotsDrawn() {
+  for (const CursorMasks& m : kMasks.at) {
+    if (m.hotX < 0 || m.hotX >= kCursorSide || m.hotY < 0 || m.hotY >= kCursorSide) return false;
+    const size_t at = static_cast<size_t>(m.hotY) * kCursorRowBytes + m.hotX / 8;
+    const int bit = 0x80 >> (m.hotX % 8);
+    // AND 1 with XOR 0 is the transparent pixel; an inverting one counts as drawn.
+    if ((m.andMask[at] & bit) != 0 && (m.xorMask[at] & bit) == 0) return false;
+  }
+  return true;
+}
+static_assert(HotSpotsDrawn(), "a cursor's hot spot is not on a drawn pixel");
+
+const CursorMasks* MasksOf(HCURSOR cursor) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(cursor);
+  // For example id 32513 gives the handle 0x207F01; masking off the low 16 bits leaves the base,
+  // and the low bits then pick the shape.
+  if ((value & ~static_cast<uintptr_t>(0xFFFF)) != kCursorBase) return nullptr;
+  for (size_t i = 0; i < kShapeCount; ++i)
+    if (kShapes[i].id == (value & 0xFFFF)) return &kMasks.at[i];
+  return nullptr;
+}
+
+}  // namespace
+
+HCURSOR CursorHandle(uintptr_t id) { return reinterpret_cast<HCURSOR>(kCursorBase | (id & 0xFFFF)); }
+
+bool StandardCursorMasks(HCURSOR cursor, CursorMasks* out) {
+  const CursorMasks* masks = MasksOf(cursor);
+  if (!masks || !out) return false;
+  *out = *masks;
   return true;
 }
 
@@ -176,7 +245,7 @@
   const uintptr_t value = reinterpret_cast<uintptr_t>(name);
   // Numeric names keep their id; a string name maps to id 0xFFFF, which has no shape, so it yields
   // a handle whose GetIconInfo fails.
-  return kzwin32::CursorHandle(value < 0x10000 ? value : 0xFFFF);
+  return kzwin32::CursorHandle(value < 0x10000 ? value : kzwin32::kNamedCursorId);
 }
 
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
